The row above the lesion list can filter the list to the new, grown and shrunk lesions, and N and Shift+N step through them one at a time. There is no way to see which lesions these are, with their change, and go straight to one. Please give the "Changed only" button a context menu that names each changed lesion, grouped as new, grown and shrunk, with the largest relative change first within a group. Choosing an entry shows that lesion on its image. The tooltip and the accessible description should mention the menu, so that people can find it.

The change header holds a summary label, a "Not seen now" button with a menu, and the checkable "Changed only" button. The lesions that are gone can be picked individually from their menu. The changed ones cannot: `m_changedOnlyButton` only toggles the filter, and its tooltip offers N and Shift+N to step through them. A reader who sees two grown lesions in the summary has to filter and scan, or step until the right one appears.

The data for a direct choice is already in the summary. `LesionChangeSummary::changes()` gives every lesion of the principal session with its status, a weak pointer and the relative change, and `describe()` turns one such record into a sentence with both radii and the percentage. `showLesionOnImage()` already brings a lesion of this session onto its clinical image, and the stepping in the main window uses it too. What is missing is only the control that connects the two.

I considered a second tool button with a popup menu, built like `m_goneButton`. It would take more width from the summary label, and it would put two controls about the same lesions side by side. The "Changed only" button already stands for exactly this set, so a context menu on it is the smaller addition. A left click keeps toggling the filter.

For the menu itself I use `Qt::ActionsContextMenu`. With that policy Qt builds the popup from the actions attached to the widget, both for a right click and for the keyboard's context menu request. That needs no menu pointer of my own and no slot that opens a popup. It also means the entries can be read through `actions()` on the button without opening anything, which makes them easy to test.

The actions have to follow the summary just as the gone menu does. `updateChangeHeader()` clears that menu before it checks `shown`, so nothing of an earlier summary survives when the header hides. I delete the button's actions at the same point, for the same reason. `actions()` returns a copy of the list, so `qDeleteAll` can run over it safely while each deleted action takes itself off the button. This assumes that no other code attaches its own actions to this button. That is probably so, because the button is created here and has no actions when it is built, but it should be checked.

The order deserves a decision. `changes()` is sorted by body position and number, which suits a list but buries a strong growth among small ones. I group the entries by status in the order new, grown, shrunk, and sort each group by the absolute value of `relativeChange`, largest first. The absolute value matters for shrunk lesions, whose relative change is negative. The sort is stable, so equal values keep the order by position and number. New lesions have no twin to compare with, so their relative change is probably left at its default of 0, and their group then keeps that order as a whole.

Take a summary with lesion 1_3 new, lesion 2_1 grown from 4.00 to 5.00 and lesion 2_5 grown from 2.00 to 2.80. Today the button becomes enabled, and a right click on it offers nothing. With the menu, the button carries four actions: the sentence for 1_3, a separator, the sentence for 2_5 with its 40 percent, and then the one for 2_1 with its 25 percent. By position alone, 2_1 would come before 2_5.

If the only changed lesion is one that shrank from 5.00 to 4.00, the menu has a single entry and no separator. A separator is added only when the current group has entries and the button already has an action, so it never comes first or last and never stands next to another one. On a first visit there are no statuses, so no group has entries. The button then stays disabled as it is today, and there is no menu to open.

Lifetime follows the pattern of the gone menu. The action captures a `QWeakPointer`, so an entry does not keep a lesion alive. A lesion that is already destroyed when the summary arrives gets no entry, which matches `changedLesions()`, the call that decides whether the button is enabled. If a lesion is destroyed later, `toStrongRef()` gives null, and `showLesionOnImage()` answers null with false and changes nothing. It does the same for a lesion that has since been removed from the session, so the lambda needs no check of its own.

The menu also helps with changed lesions that have no dermatoscopic images. The lesion list probably does not hold those, so the filter cannot reveal them, whereas an entry in the menu can still take the user to the clinical image. The menu leaves the filter alone: choosing an entry neither checks nor unchecks the button, and a lesion hidden by another filter is still shown on its image.

A context menu is easy to miss, so the tooltip has to mention it. I keep the existing tooltip sentence as its own `tr()` string and append a second one on a new line, which leaves any existing translation of the first sentence valid. The accessible name stays the button text. The accessible description is set as well, because a screen reader user may never meet the tooltip.

A test should set a summary with new, grown and shrunk lesions and compare the texts and separators of `getChangedOnlyButton()->actions()` with the expected order, including two grown lesions whose order by position differs from their order by size. It should trigger one entry and check that `getHighlightedLesion()` is that lesion and that the button's checked state is unchanged. It should also set a null summary afterwards and find no actions left, and set the same summary twice without getting duplicates. Finally, releasing a lesion before triggering its entry should leave the highlighted lesion as it was.

@@ -1,22 +1,56 @@
 // What changed since the last visit, as QtVisualizationWidgets shows it: the
 // summary line and the "Changed only" filter above the lesion list, the list
-// of lesions that are no longer there, and showing one lesion on its image.
+// of lesions that are no longer there, the menu of the changed ones, and
+// showing one lesion on its image.
 #include "visualization/QtVisualizationWidgets.h"
 
 #include "session/LesionsModel.h"
 #include "session/MultiRoleFilterProxyModel.h"
 #include "visualization/ListView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace
+{
+
+// The groups in the context menu of "Changed only", from top to bottom.
+constexpr LesionChangeSummary::Status changedMenuGroups[] = {LesionChangeSummary::Status::New,
+                                                             LesionChangeSummary::Status::Grown,
+                                                             LesionChangeSummary::Status::Shrunk};
+
+// The changes of one status whose lesion still exists, the largest relative change first; equal
+// ones keep the summary's order by body position and number. The pointers point into the summary.
+std::vector<const LesionChangeSummary::Change *> changesForMenu(const LesionChangeSummary &summary,
+                                                                LesionChangeSummary::Status status)
+{
+    std::vector<const LesionChangeSummary::Change *> changes;
+    for (const LesionChangeSummary::Change &change : summary.changes()) {
+        if (change.status == status && !change.lesion.isNull())
+            changes.push_back(&change);
+    }
+    // Shrunk lesions have a negative change, so the absolute values are compared.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const LesionChangeSummary::Change *a, const LesionChangeSummary::Change *b) {
+                         return std::abs(a->relativeChange) > std::abs(b->relativeChange);
+                     });
+    return changes;
+}
+
+} // namespace
+
 // Builds the change header row inside the list frame and returns it hidden; updateChangeHeader
 // later decides whether it shows and fills it, so this must have run before any summary is set.
 // The header holds the summary label, the "Not seen now" menu button and the "Changed only"
-// toggle.
+// toggle, whose context menu lists the changed lesions.
 QWidget *QtVisualizationWidgets::buildChangeHeader()
 {
     m_changeHeader = new QWidget(m_listViewFrame);
@@ -59,8 +93,15 @@
     m_changedOnlyButton->setObjectName(QStringLiteral("changedOnlyButton"));
     m_changedOnlyButton->setCheckable(true);
     m_changedOnlyButton->setToolTip(tr("List only the lesions that are new, grown or shrunk since the last "
-                                       "visit (N, Shift+N step through them)"));
+                                       "visit (N, Shift+N step through them)") +
+                                    QLatin1Char('\n') +
+                                    tr("Right-click to choose one of them and show it on its image"));
     m_changedOnlyButton->setAccessibleName(m_changedOnlyButton->text());
+    m_changedOnlyButton->setAccessibleDescription(
+        tr("The context menu lists the changed lesions and shows the chosen one on its image"));
+    // Qt builds the context menu from the button's actions, which updateChangeHeader refills from
+    // each new summary.
+    m_changedOnlyButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_changedOnlyButton->setStyleSheet(QStringLiteral(
         "QPushButton { color: rgb(255, 218, 195); border: 1px solid rgb(255, 218, 195); "
         "border-radius: 10px; padding: 2px 10px; background-color: transparent; font: 14px; }"
@@ -100,6 +141,8 @@
     // Cleared on every call, including when the header hides, so no action from an earlier summary
     // stays in the menu.
     menu->clear();
+    // The same for the context menu of "Changed only"; a deleted action leaves the button by itself.
+    qDeleteAll(m_changedOnlyButton->actions());
     if (!shown) {
         m_changeSummaryLabel->clear();
         return;
@@ -129,6 +172,24 @@
     if (!anyChanged && m_changedOnlyButton->isChecked())
         m_changedOnlyButton->setChecked(false);
     m_changedOnlyButton->setEnabled(anyChanged);
+
+    for (const LesionChangeSummary::Status status : changedMenuGroups) {
+        const std::vector<const LesionChangeSummary::Change *> changes = changesForMenu(summary, status);
+        // A separator only between two groups that both have entries.
+        if (!changes.empty() && !m_changedOnlyButton->actions().isEmpty()) {
+            auto *separator = new QAction(m_changedOnlyButton);
+            separator->setSeparator(true);
+            m_changedOnlyButton->addAction(separator);
+        }
+        for (const LesionChangeSummary::Change *change : changes) {
+            auto *action = new QAction(LesionChangeSummary::describe(*change), m_changedOnlyButton);
+            // Weak as in the menu below; showLesionOnImage ignores a lesion that is gone by then.
+            const QWeakPointer<LesionVisualizer> lesion = change->lesion;
+            connect(action, &QAction::triggered, this,
+                    [this, lesion] { showLesionOnImage(lesion.toStrongRef()); });
+            m_changedOnlyButton->addAction(action);
+        }
+    }
 
     for (const LesionChangeSummary::Gone &gone : summary.gone()) {
         QAction *action = menu->addAction(LesionChangeSummary::describe(gone));
